After the first SIGTERM or SIGHUP, the program has half a second to end before a watchdog ends it with exit code 0. That limit is weaker than promised. The signal handler sets it up with a call that POSIX does not list as async-signal-safe, and any code in the process that uses alarm() or setitimer() can postpone or cancel it. The limit should be independent of such code, and the handler should keep to async-signal-safe calls. If the watchdog cannot be set up, a termination signal should end the process at once with 0, as already happens without the pipe.

The handler for the first termination signal does two things today. It writes one byte to signalPipe, so that the main loop wakes up, and it calls setitimer on ITIMER_REAL with watchdogMicroseconds, which is 500'000. When that timer expires, SIGALRM arrives and the process exits with 0. The comment above onTerminationSignal promises that only async-signal-safe calls are made there, because the signal can land on any thread at any point.

That promise does not hold for setitimer. POSIX lists write, _exit, alarm and timer_settime among the functions that a handler may call, but setitimer is missing from that list. On Linux it is a thin system call, so I do not expect it to misbehave in practice. Still, the code relies on an implementation detail in exactly the place where it claims not to, and POSIX has marked setitimer obsolescent as well.

The second weakness has a visible effect. A process has only one ITIMER_REAL timer, and on Linux alarm() uses the same one. The last caller therefore wins. The watchdog exists for the case where the loop is blocked or the shutdown hangs, so the code that is running at that moment may well be a library or plugin that we do not control. If that code touches the timer, the watchdog is gone, and nothing in the handler or the loop can notice it.

Two examples show the difference. Suppose SIGTERM arrives at time zero and onSignal runs code that calls alarm(0) after 100 milliseconds and then hangs. Under the present lines alarm(0) cancels the pending timer, so no SIGALRM comes and the process stays until a second signal arrives. If the same code calls alarm(5) at 200 milliseconds instead, SIGALRM comes only at about 5.2 seconds. With a separate timer, both cases end with exit code 0 at about half a second, because neither call can reach that timer.

A POSIX timer solves both problems at once. Each timer_create call yields its own timer, and timer_settime is on the async-signal-safe list. I can ask for SIGALRM as the expiry signal, so the existing endAtOnce handler keeps its job and no further signal number is taken from the program. For the clock I choose CLOCK_MONOTONIC, because the limit is a duration and must not depend on anybody setting the system time.

The smallest alternative is alarm(1) in the handler. It is async-signal-safe, but it counts in whole seconds, so it would double the limit, and it shares its timer with every other caller of alarm(), which is the second problem again. A watchdog thread would also work. However, it has to outlive the TerminationSignals object, because the limit must still hold while the rest of the program shuts down, and that brings questions of ownership and stopping that a kernel timer does not raise.

timer_create itself is not async-signal-safe, so the work has to be split. Installation creates the timer in a disarmed state, and the handler only arms it. installTerminationSignals already guards the pipe against being opened twice by testing signalPipe[0], and the timer needs the same care, or a repeated installation would leak one. A timer_t has no portable invalid value, so I keep a separate watchdogCreated flag beside it instead of comparing the handle with something.

Creation can fail, for instance when the kernel has no room left for another queued signal. The file already has a rule for this kind of failure: without the pipe the object never listens, and every signal ends the process. I extend that rule to the timer, so the constructor returns early when either one is missing. The header promises that a watchdog ends a blocked program, and listening without one would break that promise silently. Falling back to alarm(1) would keep the orderly path alive, but it would bring back the shared timer in a branch that hardly anyone ever exercises.

Order inside the handler matters a little too. Today the byte is written first and the result of setitimer is ignored. I arm the watchdog first and write the byte only if arming succeeds; a failure of either one ends the process with 0. The loop then never hears of a signal that has no limit behind it. The timer may in theory expire before the byte is written, if SIGALRM lands on another thread, but that would take half a second inside the handler, and ending the process is then the right outcome anyway.

The handler reads watchdogTimer, which is not atomic. This is sound for the same reason as reading signalPipe: the handler goes on only when loopListens is true, and the constructor sets that flag after it has checked that the timer exists. The errno handling stays as it is, since timer_settime can overwrite errno just as setitimer can. Leaving it_interval at zero still makes the timer fire once. The description at the top of the file has to mention the timer and the new order, and sys/time.h gives way to ctime.

One point outside the code needs checking. In glibc before 2.34, timer_create and timer_settime live in librt, not in libc itself. If the program is still built on such a system, the link line has to contain that library, and it probably has to be confirmed for the oldest supported distribution.

A test has to run the scenario in a child process, since the expected outcome is an exit. The child installs the handlers, builds a TerminationSignals object whose onSignal calls alarm(0) and then blocks, and receives SIGTERM; the parent expects exit code 0 within a generous bound such as two seconds. A second case, in which onSignal ends the loop normally, should confirm that the orderly path still runs. Calling installTerminationSignals twice before building the object is worth a case as well, because both guards are exercised there.

@@ -1,8 +1,10 @@
 /*
- * Installs handlers for SIGTERM, SIGHUP and SIGALRM and opens a non-blocking, close-on-exec pipe;
- * the handlers and the main loop share only that pipe and two lock-free atomics. While a
- * TerminationSignals object lives, the first termination signal writes one byte to the pipe and
- * arms a one-shot half-second timer whose SIGALRM exits with 0. The pipe's read end wakes the loop
+ * Installs handlers for SIGTERM, SIGHUP and SIGALRM, opens a non-blocking, close-on-exec pipe and
+ * creates a POSIX timer; the handlers touch only that pipe, that timer and two lock-free atomics.
+ * While a TerminationSignals object lives, the first termination signal arms the timer, whose
+ * SIGALRM exits with 0 after half a second, and then writes one byte to the pipe. The timer belongs
+ * to this file alone, so alarm() and setitimer() elsewhere in the process neither postpone nor
+ * cancel it. Without the pipe or the timer no object listens. The pipe's read end wakes the loop
  * through a QSocketNotifier, and drain empties it and calls onSignal. installTerminationSignals
  * must run before the object is built, or the object never listens.
  */
@@ -13,8 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tcm::toolkit {
@@ -22,9 +24,13 @@
 namespace {
 
 // How long the loop has, after the first signal, to end the program.
-constexpr suseconds_t watchdogMicroseconds = 500'000;
+constexpr long watchdogNanoseconds = 500'000'000;
 
 int signalPipe[2] = {-1, -1};
+// The handler reads the timer only while loopListens is set, and that requires watchdogCreated.
+// timer_t has no portable invalid value, hence the separate flag.
+timer_t watchdogTimer{};
+bool watchdogCreated = false;
 std::atomic<bool> loopListens{false};
 std::atomic<int> signalsReceived{0};
 
@@ -36,6 +42,28 @@
     ::_exit(0);
 }
 
+// Creates the timer disarmed. timer_create is not async-signal-safe, so this runs at installation
+// and leaves only the arming to the handler.
+void createWatchdog()
+{
+    if (watchdogCreated)
+        return;
+    sigevent expiry{};
+    expiry.sigev_notify = SIGEV_SIGNAL;
+    expiry.sigev_signo = SIGALRM;
+    // A duration is measured, so setting the system time must not stretch or shorten it.
+    watchdogCreated = ::timer_create(CLOCK_MONOTONIC, &expiry, &watchdogTimer) == 0;
+}
+
+// Called from the signal handler; timer_settime is async-signal-safe, setitimer is not.
+bool armWatchdog()
+{
+    // it_interval stays zero, so the timer fires once.
+    itimerspec delay{};
+    delay.it_value.tv_nsec = watchdogNanoseconds;
+    return ::timer_settime(watchdogTimer, 0, &delay, nullptr) == 0;
+}
+
 // Runs on whichever thread the signal lands on: only async-signal-safe calls.
 extern "C" void onTerminationSignal(int)
 {
@@ -43,16 +71,13 @@
     // and any later one exits at once.
     if (!loopListens.load() || signalsReceived.fetch_add(1) > 0)
         ::_exit(0);
-    // The handler may interrupt code that is about to read errno, and write or setitimer can
+    // The handler may interrupt code that is about to read errno, and timer_settime or write can
     // overwrite it.
     const int saved = errno;
     const char byte = 1;
-    if (::write(signalPipe[1], &byte, 1) != 1)
+    // The watchdog is armed first, so the loop never hears of a signal that has no time limit.
+    if (!armWatchdog() || ::write(signalPipe[1], &byte, 1) != 1)
         ::_exit(0);
-    // it_interval stays zero, so the alarm fires once.
-    itimerval watchdog{};
-    watchdog.it_value.tv_usec = watchdogMicroseconds;
-    ::setitimer(ITIMER_REAL, &watchdog, nullptr);
     errno = saved;
 }
 
@@ -74,9 +99,10 @@
     handle(SIGALRM, endAtOnce);
     handle(SIGTERM, onTerminationSignal);
     handle(SIGHUP, onTerminationSignal);
-    // Without the pipe the loop never listens: every signal ends the process.
+    // Without the pipe or the watchdog the loop never listens: every signal ends the process.
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         signalPipe[0] = signalPipe[1] = -1;
+    createWatchdog();
 }
 
 bool terminationSignalReceived()
@@ -86,7 +112,7 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
 {
-    if (signalPipe[0] < 0)
+    if (signalPipe[0] < 0 || !watchdogCreated)
         return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
